The overlay tests read each finished video back, but they trust its header for the frame count and decode only one frame, after a seek to the end. A video that breaks off in the middle, or that shows the same picture throughout, would still pass. Where a test reads back an overlay that the program wrote, complete or stopped early, it should also fail unless the video decodes from the first frame to the last one promised, and each frame shows the source at about its own position. The read-back check itself should be proven against a truncated video and a frozen one. Existing checks stay.

The weakness sits in `readBack`. It opens the file, takes the size, the rate and `frames` from capture properties, and then sets `lastDecodes` from one seek to `video.frames - 1` followed by one `capture.read`. Everything the tests later say about a video's content rests on these values.

Two things escape this. First, no frame other than the one returned after the seek has to decode, so a gap in the middle goes unnoticed as long as the end is readable. Second, `lastDecodes` only asks that some picture came back with `last.size() == video.size`. It does not ask which frame that picture is, or what it shows.

A frozen video makes this concrete. Take 31 frames at 25 fps, 160x120, each showing a white square whose left edge is at x = 10. The present lines give `frames` 31, the right size and rate, and `lastDecodes` true, because the last frame decodes and has the right size. The checks after `readBack` then accept it as the overlay of a clip in which the square moves.

This matters because the tests claim more than that. The stop-signal test builds a sentence saying which frames the shortened video holds, and it takes the number from the same header that is being judged. An exporter that wrote the right number of wrong frames would agree with itself perfectly.

The first part of the remedy is to read the video the way a player does, from the first frame until `read` returns false, and to keep what comes out. I use a second capture for this rather than reusing the one in `readBack`. That way the existing seek check behaves exactly as it does today, and the sequential read does not depend on where a seek left the decoder. The frames go into a new member, `shown`, in grey, because position and brightness are all I compare and one channel keeps a few hundred small frames cheap in memory.

The second part is a function, `whyNotPlaying`, that returns an empty string when the video is sound and otherwise a short reason. I prefer a string to a set of assertions inside the helper, because the helper can then be tested on bad videos with a plain `EXPECT_EQ`, and a failure in a real test prints the reason directly. It first refuses a video that did not open or is empty, then one whose decoded count differs from the header's, then any frame of the wrong size.

For the content I considered comparing each frame with the source frame of the same number under a fixed tolerance. That needs a number for how much the boxes, trails and lossy encoding may change a picture, and I have no sound basis for one. Asking which source frame lies nearest avoids the problem. The drawing adds much the same difference whichever source frame is compared, while a misplaced square adds a large difference of its own.

The nearest frame does not have to be exactly the same one. The clips' square moves by only a pixel or two per frame, and a box drawn along its edge could tip the result to a neighbour. I therefore allow five frames either way. The check consequently does not catch a single dropped or repeated frame by its content, and the comment should say plainly that the position is approximate. It does catch a frozen picture or a video of another stretch of the source.

The search also needs a limit. I look at the sixty source frames before and after the expected one. This keeps the work proportional to the length of the video. It also matters for the noisy clip, whose square probably returns to its starting place after some time, so that two distant frames could look alike apart from their noise. For the short clips, sixty frames cover all or nearly all of the source.

One option halves the picture, so source and overlay can differ in size. I resize every source frame to the size in the video's header with `cv::INTER_AREA` before comparing. Rounding to even sides can shift things by about a pixel, which is well inside the tolerance. The comparison is `cv::norm` with `cv::NORM_L1`, which is in the OpenCV core module the tests already include.

For the frozen example the new lines work out like this. Frame 0 is nearest to source frame 0, and so are frames 1 to 5, all within the five allowed. At frame 6 the nearest source frame is still 0, six away, so the result is "frame 6 shows frame 0 of its source". The same clip read against itself gives an empty string, because each frame is nearest to its own number.

A truncated file is the other case worth pinning down. The fixtures offer `aviFrameOffset` and `truncateFile`, documented as leaving the frames before the cut readable while the header still promises them all. Cutting a 31-frame clip at frame 20 should therefore give "its header promises 31 frames, 20 decode". I expect that exact text, so the test shows that the count comes from decoding and not from the header.

These cases go into one test of their own, with the sound clip first so that the helper is also shown to accept what it should. It never starts the batch program, so a failure there points at the read-back and not at the exporter. The three tests that read a finished or stopped overlay each gain one expectation: the per-folder videos against their own source, the `--overlay-only` video against `kept`, and the stopped video against the noisy clip. In the stopped case it comes after the two assertions on `back.frames`, so an empty or complete video is still reported as it is now.

Nothing existing is loosened. `lastDecodes` stays, since jumping to the end is something a player does too and a sequential read does not cover it. The cost is one more full decode of each overlay and its source, which should be small at these sizes, and the program's behaviour is not touched. Apart from three standard headers, for `std::max` and `std::min`, `std::abs` and `std::numeric_limits`, no new dependency is needed.

@@ -3,9 +3,12 @@
 // back with OpenCV (frames, size, rate) and the CSV lines with Python's csv module; SIGTERM during
 // an export, a run folder on a full tmpfs, a run folder whose video is gone: the promised line,
 // exit status and file, and never a temporary left behind. Command lines that make no sense.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,23 @@
     cv::Size size;
     double fps = 0;
     bool lastDecodes = false;
+    std::vector<cv::Mat> shown; // the frames that decode, from the first on, in grey
 };
 
-// A video read back as a player reads it: what its header says, and whether its last frame
-// decodes.
+// The frames of a video read one after the other, from the first until none comes, in grey.
+std::vector<cv::Mat> greyFrames(const fs::path& file) {
+    std::vector<cv::Mat> frames;
+    cv::VideoCapture capture(file.string(), cv::CAP_FFMPEG);
+    for (cv::Mat frame; capture.read(frame);) {
+        cv::Mat grey;
+        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+        frames.push_back(grey);
+    }
+    return frames;
+}
+
+// A video read back as a player reads it: what its header says, whether its last frame decodes
+// after a jump to it, and the frames that come when it plays from the start.
 Video readBack(const fs::path& file) {
     Video video;
     cv::VideoCapture capture(file.string(), cv::CAP_FFMPEG);
@@ -79,7 +95,49 @@
     cv::Mat last;
     video.lastDecodes = video.frames > 0 && capture.set(cv::CAP_PROP_POS_FRAMES, video.frames - 1) &&
                         capture.read(last) && last.size() == video.size;
+    video.shown = greyFrames(file);
     return video;
+}
+
+// Why `video` is not the frames of `source` from frame 0 on, or "" when it is: as many frames
+// decode as its header promises, and each looks most like the source's frame of about its own
+// number. About, since the clips' square moves by a pixel or two a frame, and what the overlay
+// draws along its edge may make a neighbouring frame the nearest.
+std::string whyNotPlaying(const Video& video, const fs::path& source) {
+    constexpr int kReach = 60; // source frames looked at before and after the expected one
+    constexpr int kSlack = 5;  // how far from its number the nearest one may lie
+    if (video.frames < 1)
+        return "it does not open or holds no frame";
+    const int decoded = static_cast<int>(video.shown.size());
+    if (decoded != video.frames)
+        return "its header promises " + std::to_string(video.frames) + " frames, " +
+               std::to_string(decoded) + " decode";
+    std::vector<cv::Mat> originals;
+    for (const cv::Mat& frame : greyFrames(source)) {
+        cv::Mat original;
+        cv::resize(frame, original, video.size, 0, 0, cv::INTER_AREA);
+        originals.push_back(original);
+    }
+    for (int i = 0; i < decoded; ++i) {
+        if (video.shown[i].size() != video.size)
+            return "frame " + std::to_string(i) + " has not the size its header says";
+        int nearest = -1;
+        double least = std::numeric_limits<double>::infinity();
+        const int end = std::min(static_cast<int>(originals.size()), i + kReach + 1);
+        for (int j = std::max(0, i - kReach); j < end; ++j) {
+            const double difference = cv::norm(video.shown[i], originals[j], cv::NORM_L1);
+            if (difference < least) {
+                least = difference;
+                nearest = j;
+            }
+        }
+        if (nearest < 0)
+            return "its source has no frame near frame " + std::to_string(i);
+        if (std::abs(nearest - i) > kSlack)
+            return "frame " + std::to_string(i) + " shows frame " + std::to_string(nearest) +
+                   " of its source";
+    }
+    return "";
 }
 
 // Temporaries of the writers left in `folder`: any name that holds ".tmp".
@@ -102,6 +160,28 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), 4u) << outcome;
     return rows;
+}
+
+// --- Reading a video back ----------------------------------------------------------------------
+
+// The check the tests below rely on: it accepts a sound video, and refuses one that ends before
+// its header says and one that shows its first frame throughout.
+TEST(BatchOverlay, TheReadBackRefusesAVideoCutShortOrFrozen) {
+    fixtures::TempDir dir;
+    const cv::Size size(160, 120);
+    const fs::path clip = dir / "clip.avi", cut = dir / "cut.avi", frozen = dir / "frozen.avi";
+    writeClip(clip, 31, size);
+    EXPECT_EQ(whyNotPlaying(readBack(clip), clip), "");
+
+    fs::copy_file(clip, cut);
+    fixtures::truncateFile(cut, fixtures::aviFrameOffset(cut, 20));
+    EXPECT_EQ(whyNotPlaying(readBack(cut), clip), "its header promises 31 frames, 20 decode");
+
+    fixtures::writeVideo(frozen, 31, size, kFps, [](int, cv::Mat& m) {
+        m.setTo(cv::Scalar::all(40));
+        cv::rectangle(m, cv::Rect(10, 40, 24, 24), cv::Scalar::all(255), cv::FILLED);
+    });
+    EXPECT_EQ(whyNotPlaying(readBack(frozen), clip), "frame 6 shows frame 0 of its source");
 }
 
 // --- --overlay ---------------------------------------------------------------------------------
@@ -144,6 +224,7 @@
             EXPECT_EQ(back.frames, frames);
             EXPECT_EQ(back.size, c.size);
             EXPECT_DOUBLE_EQ(back.fps, kFps);
+            EXPECT_EQ(whyNotPlaying(back, video), "");
             EXPECT_TRUE(back.lastDecodes);
             EXPECT_TRUE(leftovers(row[4]).empty());
             EXPECT_NE(outcome.err.find("Wrote " + written.string() + ": frames 0 to " +
@@ -225,6 +306,7 @@
     const Video back = readBack(written);
     EXPECT_EQ(back.frames, 31);
     EXPECT_EQ(back.size, cv::Size(160, 120));
+    EXPECT_EQ(whyNotPlaying(back, kept), "");
     EXPECT_TRUE(back.lastDecodes);
     EXPECT_FALSE(fs::exists(fs::path(goneRun.runFolder) / "overlay.mp4"));
     for (const fs::path& folder : {fs::path(goneRun.runFolder), fs::path(keptRun.runFolder), notARun})
@@ -310,6 +392,7 @@
         const Video back = readBack(written);
         ASSERT_GT(back.frames, 0) << outcome;
         ASSERT_LT(back.frames, 601) << outcome;
+        EXPECT_EQ(whyNotPlaying(back, video), "") << outcome;
         EXPECT_TRUE(back.lastDecodes);
         EXPECT_TRUE(leftovers(runs[0]).empty());
         const std::string said = "Stopped at frame " + std::to_string(back.frames - 1) + ": " +
